When a load test fails over the daemon's footprint, the report gives two descriptor counts or two resident sizes, and nothing about which descriptors leaked or what kind of memory grew. Most warm-up checks fail without showing what the daemon logged, and a daemon that ended mid-test is waited for until the deadline and then reported as a wrong count. A failed warm-up should show the daemon's stderr. A failed comparison should name the descriptors gained and lost and split the memory growth. A daemon that already ended should be reported at once as ended. What passes today must still pass.

The load fixture exists to catch leaks, but its failures say very little about them. `expect_footprint_kept` waits for the descriptor count to return to `before.descriptors`, takes a second footprint and compares the two. When the count is off, `EXPECT_EQ` prints two integers. Whoever reads that knows something leaked, but cannot tell a client socket from a configuration file that a reload left open.

Here is an example. Suppose the baseline holds 9 descriptors and the daemon keeps one client socket too many. The present check reports 10 against 9 and nothing else. With the new message, the same failure also carries a line such as "gained fd 12 -> socket:[48213]". The descriptor number is the useful part, because the daemon's own drop message, "Dropping TCP client fd ", is probably followed by such a number, so the two can be matched.

To name what changed, I need the baseline's descriptors and not only their count. `Footprint` holds just two numbers and is declared in the header, which other tests include and which I want to leave alone. So `start_daemon` also stores a `FootprintDetail` in a file-local variable, `detail_before`, right after it records `before`. A file-local variable is acceptable here because GoogleTest runs the tests of one process one after another. Each `start_daemon` that gets as far as recording `before` also replaces the detail. A test that calls `start_daemon` again, as the signal storm test does, therefore compares against its newest daemon in both respects.

The detail comes from the links in `/proc/<pid>/fd`, read with `std::filesystem` and its `std::error_code` overloads. These do not throw on a filesystem error, and that matters because the daemon is live while I look at it. It can close a descriptor after the directory entry is listed and before its link is read, and such an entry is simply skipped. If the directory itself cannot be opened, the iterator equals the end iterator and the map stays empty, so a diagnostic helper does not turn into a failure of its own.

I compare entries by number and target together. Comparing targets alone would merge two descriptors open on the same file, which is exactly what a leak on reload might look like. Comparing numbers alone would miss a number that was closed and then reused for another socket. With both, a listening socket that was closed and reopened shows up once as lost and once as gained, which is accurate. It also cannot cause a failure, because the verdict still rests on the count alone. The lists only explain a mismatch that `EXPECT_EQ` has already found.

Memory has the same problem. The present message gives the resident size before, and the assertion prints the size after, but not where the growth went. The kernel splits resident memory into `RssAnon`, `RssFile` and a shared part, and `q9test::status_kib` already reads a field of `/proc/PID/status` by name. Take a normal build, where the slack is 1024 KiB, with 4096 KiB before and 5400 KiB after. The check fails because 5400 is above 5120. Today the added text is "resident before 4096 KiB". With the new text, it might continue with anonymous memory at 1500 KiB and now 2800 KiB, and file-backed memory at 2596 KiB and now 2600 KiB. That points at the heap and away from mapped library pages.

On a kernel that does not provide these two fields, `status_kib` returns -1 and the message shows -1. I accept that, since the resident comparison itself does not use them.

A daemon that has ended is the worst case today. Its count can never return to the baseline, so `wait_until` polls until its default deadline of 15 seconds, and the test then complains about descriptors. I put `ASSERT_TRUE(daemon->running())` in front of the wait, with the exit status in the message. This cannot reject a test that passes now, because `start_daemon` asserts that `before.descriptors` is above 0 and an ended process holds none. What does change is that the function returns at that point, so the two resident properties are not recorded for a dead daemon. I think that is right, since they would hold no meaningful sizes. I rely on `wait_exit` returning the status at once for a process that `running` has already found ended. `ChildProcess` keeps a status member, so this is probably the case.

The warm-up needs a smaller repair. `wait_until_running` already streams `daemon->stderr_text()` into its failure, but the trigger, the "test" request and the two waits for drop messages do not. If one of those fails, the daemon's log is the first thing anyone wants. The log is still short at that stage, so printing all of it is reasonable. I do not do the same in `expect_footprint_kept`, because after a flood the log can be very long.

I considered collecting the current detail each time next to `after`, but there is no need. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test pays only for the one baseline detail. The price is that the list is read slightly later than the count. If the surplus descriptor is closed in between, both lists can be empty, and the message then says that no descriptor differs any more instead of printing an empty heading.

The limits stay as they are: the descriptor comparison is still exact, and resident memory is still bounded by `resident_slack_kib`. The existing property names and the "resident before" text are also kept, in case something reads them.

The existing load tests should pass unchanged, and they cover the success path, including the baseline detail. To check the failure text, I would temporarily hold one extra connection open across `expect_footprint_kept` and look for exactly one gained socket. I would then kill the daemon before the call and confirm that the report arrives without the wait. Neither trial belongs in the suite, because both are meant to fail.

@@ -2,7 +2,8 @@
  * Implements the load-test fixture and log helpers. start_daemon writes the minimal configuration,
  * starts the daemon, warms it up with one acknowledged trigger and one local "test" request, and
  * waits until the daemon has logged letting both connections go. Only then does it record
- * `before`, which expect_footprint_kept later compares against.
+ * `before`, which expect_footprint_kept later compares against, and the detail behind it (what each
+ * descriptor refers to, which kind of memory is resident), which explains a comparison that fails.
  */
 #include "load_support.h"
 
@@ -11,8 +12,73 @@
 #include "tcp.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace q9load {
+
+namespace {
+
+// What a footprint is made of. It decides no check, it only explains one that failed.
+struct FootprintDetail {
+    std::map<int, std::string> descriptors;  // number -> target of its link in /proc/<pid>/fd
+    long anonymous_kib = -1;
+    long file_kib = -1;
+};
+
+// The detail belonging to LoadTest::before; every start_daemon that takes a footprint replaces it.
+FootprintDetail detail_before;
+
+FootprintDetail detail_of(pid_t pid)
+{
+    FootprintDetail detail;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so an unreadable directory lists nothing.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        // The daemon may close a descriptor after it was listed and before its link is read.
+        if (!closed)
+            detail.descriptors[std::atoi(entry->path().filename().c_str())] = target.string();
+    }
+    detail.anonymous_kib = q9test::status_kib(pid, "RssAnon");
+    detail.file_kib = q9test::status_kib(pid, "RssFile");
+    return detail;
+}
+
+// One line for each descriptor of `from` that `other` lacks or has open on something else.
+std::string unmatched(const std::string& label, const std::map<int, std::string>& from,
+                      const std::map<int, std::string>& other)
+{
+    std::string lines;
+    for (const auto& [fd, target] : from) {
+        auto match = other.find(fd);
+        if (match == other.end() || match->second != target)
+            lines += "\n  " + label + " fd " + std::to_string(fd) + " -> " + target;
+    }
+    return lines;
+}
+
+std::string descriptor_changes(pid_t pid)
+{
+    FootprintDetail now = detail_of(pid);
+    std::string changes = unmatched("gained", now.descriptors, detail_before.descriptors)
+                          + unmatched("lost", detail_before.descriptors, now.descriptors);
+    // The list is read after the count, so the difference may be gone by now.
+    return changes.empty() ? "no descriptor differs any more" : "descriptors since the baseline:" + changes;
+}
+
+std::string memory_changes(pid_t pid)
+{
+    FootprintDetail now = detail_of(pid);
+    return "anonymous " + std::to_string(detail_before.anonymous_kib) + " KiB, now "
+           + std::to_string(now.anonymous_kib) + " KiB; file-backed "
+           + std::to_string(detail_before.file_kib) + " KiB, now " + std::to_string(now.file_kib) + " KiB";
+}
+
+}  // namespace
 
 Footprint footprint_of(pid_t pid)
 {
@@ -38,30 +104,33 @@
     q9test::write_config(q9test::minimal_config());
     daemon = std::make_unique<q9test::Daemon>();
     ASSERT_TRUE(daemon->wait_until_running()) << daemon->stderr_text();
-    ASSERT_TRUE(trigger_acknowledged());
+    ASSERT_TRUE(trigger_acknowledged()) << daemon->stderr_text();
     {
         q9test::PacketClient client;
         q9test::Packet reply;
-        ASSERT_TRUE(client.request(reply, "test"));
+        ASSERT_TRUE(client.request(reply, "test")) << daemon->stderr_text();
     }
     // Waiting for both drop messages keeps the warm-up connections out of the baseline descriptor
     // count.
-    ASSERT_TRUE(daemon->wait_for_stderr("* disconnected client\n"));
-    ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd "));
+    ASSERT_TRUE(daemon->wait_for_stderr("* disconnected client\n")) << daemon->stderr_text();
+    ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd ")) << daemon->stderr_text();
     before = footprint_of(daemon->pid());
+    detail_before = detail_of(daemon->pid());
     ASSERT_GT(before.descriptors, 0);
     ASSERT_GT(before.resident_kib, 0);
 }
 
 void LoadTest::expect_footprint_kept()
 {
+    // An ended daemon never gets its descriptors back; waiting for them would only hide its end.
+    ASSERT_TRUE(daemon->running()) << "the daemon ended with status " << daemon->wait_exit();
     // A connection the test just closed is let go by the daemon's next pass;
     // a descriptor that leaked never is.
     q9test::wait_until([&] { return footprint_of(daemon->pid()).descriptors == before.descriptors; });
     Footprint after = footprint_of(daemon->pid());
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors) << descriptor_changes(daemon->pid());
     EXPECT_LE(after.resident_kib, before.resident_kib + resident_slack_kib)
-        << "resident before " << before.resident_kib << " KiB";
+        << "resident before " << before.resident_kib << " KiB; " << memory_changes(daemon->pid());
     RecordProperty("resident_kib_before", static_cast<int>(before.resident_kib));
     RecordProperty("resident_kib_after", static_cast<int>(after.resident_kib));
 }
